The map tests exercise RemoveKey, but they hardly check what it leaves behind. In most places only the return value or the entry count is compared, so a removal that dropped the wrong entry, or lost the rest of a shared bucket, could pass. The object map's reuse check would also pass if the removal did nothing. Please make the removal tests pin down the entries that remain, with their values and order. Cover a key at the front, middle and end of a shared bucket, and make the object map test prove that the freed entry is reused.

The weakness is in what the removal checks observe. In the case-sensitivity test, RemoveKey("pAtH") is compared with 0 or 1 and the loop body ends there. In the table-size test, RemoveKey("a") must return 1 and GetCount() must then be 1. Neither check says which entry is still in the map, so a correct return value can hide a damaged table.

The object map's reuse check is weaker still. It calls obs.RemoveKey("k") and discards the result, then expects obs["other"] to be null. A missing key gets an empty value anyway, so a RemoveKey that did nothing would leave "k" in place, "other" would take a fresh entry holding null, and the expectation would still pass. The comment speaks of a reused entry, but nothing there establishes that any entry is reused.

Removal deserves closer checks because entries in one bucket form a singly linked chain. RemoveKey walks the links of that chain and makes the link that led to the matched entry point at its successor. The typical mistakes are resetting the bucket head to the wrong entry or cutting off everything behind the match. The return value and the count can both look right after such a mistake, whereas a walk over the whole map exposes it.

So I want each of these tests to compare the map's full contents in iteration order. The string map already has Contents for that, but the object map has only a loop written out inside the iteration test. I move that loop into an overload of Contents that takes a CTXMapStringToOb, with an ObPairs alias for its result. The iteration test then calls the overload and still expects "r" before "a" with the same two pointers, so that check loses nothing. I could instead add a Lookup for each surviving key, but lookups would miss a wrong order or an unexpected extra entry.

The main addition is a test of removal from a shared bucket. In the default 17-bucket table, single-character keys are easy to place: "P" is 80, "a" is 97 and "r" is 114, and each leaves 12 modulo 17. "x" is 120 and leaves 1. Inserting "P", "a", "r" and "x" in that order gives the iteration order "x", "r", "a", "P", because bucket 1 precedes bucket 12 and the newest entry comes first within a bucket. Removing "r", "a" or "P" therefore hits the front, the middle or the end of the chain, and removing "x" empties a bucket that had one entry.

Take the middle case as an example. After RemoveKey("a") the new test expects exactly "x", "r" and "P" with the values "x!", "r!" and "P!". If a faulty removal cut the chain after "r", the walk would yield only "x" and "r", and the comparison would fail. Each case builds its own map, so one removal cannot influence the next. A second RemoveKey of the same key must return 0, which confirms that the key is really gone.

In the case-sensitivity test the outcome depends on the mode. When the map is case-sensitive, "pAtH" matches neither stored key, so both entries must survive: "Path" with &objects[0] and "PATH" with &objects[1]. Their order is fixed too, since "Path" lands in bucket 5 and "PATH" hashes to 2948589, which leaves 7 modulo 17. When case is folded, the single entry is removed and the contents must be empty. Today the test accepts the return values 0 and 1 without looking at either result.

In the table-size test, I add the expectation that the one remaining entry is "b" with &objects[1]. At present, a removal that returned 1 but took out "b" instead of "a" would leave a count of 1 and pass. With the contents compared, the walk would yield "a" and the test would fail. This matters most when the table has a single bucket, because "a" and "b" are then in the same chain.

For reuse in the object map, I take the address of the value stored under "k" before removing it, require RemoveKey to return 1, and then take the address of the value for "other". The two addresses must be equal and the value must be null. Under the do-nothing removal described above, the return value check would already fail, and so would the address comparison. The freed pointer is only compared and never read through its old name, and the entry's storage stays in the map's block after a removal, so the comparison is sound.

All of this stays within the tests and uses map operations they already call. The existing return value and count checks remain, and the new expectations follow from the hash values and from the newest-first order that the iteration test already relies on. The maps themselves need no change, because RemoveKey as it stands unlinks only the matched entry.

@@ -26,6 +26,20 @@
     for (TXPOSITION pos = map.GetStartPosition(); pos != nullptr;) {
         map.GetNextAssoc(pos, key, value);
         out.emplace_back(static_cast<const char*>(key), static_cast<const char*>(value));
+    }
+    return out;
+}
+
+using ObPairs = std::vector<std::pair<std::string, void*>>;
+
+// The same walk over an object map.
+ObPairs Contents(const CTXMapStringToOb& map) {
+    ObPairs out;
+    for (TXPOSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        const char* key;
+        void* value;
+        map.GetNextAssoc(pos, key, value);
+        out.emplace_back(key, value);
     }
     return out;
 }
@@ -110,6 +124,9 @@
         EXPECT_EQ(found, caseSensitive ? &objects[0] : &objects[1]);
         EXPECT_EQ(map.Lookup("path", found), caseSensitive ? 0 : 1);
         EXPECT_EQ(map.RemoveKey("pAtH"), caseSensitive ? 0 : 1);
+        // Case-sensitive, both entries stay (buckets 5 and 7); folded, the only entry is gone.
+        EXPECT_EQ(Contents(map),
+                  (caseSensitive ? ObPairs{{"Path", &objects[0]}, {"PATH", &objects[1]}} : ObPairs{}));
     }
 }
 
@@ -126,15 +143,31 @@
     CTXMapStringToOb obs(10);
     obs.SetAt("a", &objects[0]);
     obs.SetAt("r", &objects[1]);
-    std::vector<std::pair<std::string, void*>> seen;
-    for (TXPOSITION pos = obs.GetStartPosition(); pos != nullptr;) {
-        const char* key;
-        void* value;
-        obs.GetNextAssoc(pos, key, value);
-        seen.emplace_back(key, value);
-    }
     // The object map orders the same way: "r", added after "a" in the same bucket, comes first.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, void*>>{{"r", &objects[1]}, {"a", &objects[0]}}));
+    EXPECT_EQ(Contents(obs), (ObPairs{{"r", &objects[1]}, {"a", &objects[0]}}));
+}
+
+TEST(TXMap, RemoveKeyKeepsRestOfBucket) {
+    // "P", "a" and "r" share bucket 12, chained as "r", "a", "P"; "x" is alone in bucket 1.
+    const struct {
+        const char* removed;
+        Pairs left;
+    } cases[] = {
+        {"r", {{"x", "x!"}, {"a", "a!"}, {"P", "P!"}}},  // front of the chain
+        {"a", {{"x", "x!"}, {"r", "r!"}, {"P", "P!"}}},  // middle
+        {"P", {{"x", "x!"}, {"r", "r!"}, {"a", "a!"}}},  // end
+        {"x", {{"r", "r!"}, {"a", "a!"}, {"P", "P!"}}},  // only entry of its bucket
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        CTXMapStringToString map(10);
+        for (const char* key : {"P", "a", "r", "x"}) {
+            map[key] = CTXString(key) + "!";
+        }
+        EXPECT_EQ(map.RemoveKey(c.removed), 1);
+        EXPECT_EQ(Contents(map), c.left);
+        EXPECT_EQ(map.RemoveKey(c.removed), 0);
+    }
 }
 
 TEST(TXMap, EntriesComeFromBlocksAndAreReused) {
@@ -164,9 +197,12 @@
     CTXMapStringToOb obs(10);
     int object;
     obs.SetAt("k", &object);
-    obs.RemoveKey("k");
+    void** freed = &obs["k"];
+    EXPECT_EQ(obs.RemoveKey("k"), 1);
     // In the object map a reused entry yields a null pointer, not the removed object.
-    EXPECT_EQ(obs["other"], nullptr);
+    void** taken = &obs["other"];
+    EXPECT_EQ(taken, freed);
+    EXPECT_EQ(*taken, nullptr);
 }
 
 TEST(TXMap, RemoveAllKeepsTableSize) {
@@ -215,6 +251,8 @@
         EXPECT_EQ(found, &objects[1]);
         EXPECT_EQ(obs.RemoveKey("a"), 1);
         EXPECT_EQ(obs.GetCount(), 1);
+        // "b" is the entry that stays, also when both keys shared the one bucket.
+        EXPECT_EQ(Contents(obs), (ObPairs{{"b", &objects[1]}}));
     }
 }
 
